The write-off run tests look closely at the documents that were meant to be settled and hardly at the others. The one scripted direct run takes every document, so a run that ignored the named documents and settled the whole list would go unnoticed. When the clerk answers no, the payables' own status is not looked at, and the twenty-digit invoice test checks a single payable. Wrongly settled payables are costly, so the run tests should show that the named or ticked documents are settled, that the other listed ones keep their status, and that a script naming an unlisted document settles nothing.

The tests that really write off judge a run by two things in the company database: `TA087` in `ACPTA`, which is "3" for a settled payable, and the number of `ACPLC` rows carrying the batch in `LC001`. Both are good evidence, but the present lines collect it mostly for the documents that were supposed to change. A write-off that reaches too far is the more expensive mistake, because it posts payables nobody chose.

The clearest gap is the scripted run. `CommandFiveRunsAScriptedWriteOffAtOnce` hands in the filter, every document and command 5, and then expects more than 3 rows. When everything is chosen, a run that honours the choice and a run that ignores it leave the same result. I need a scripted run that names some of the listed documents, so that the two become distinguishable.

The second gap is the refused question in `DirectRunSettlesTheTickedDocumentsAndListsTheRest`. After the clerk says no, the test expects 0 rows for batch T7 and then checks that `TotalCount()` is still 2. The first is one table and the second is the form's own total. Neither would show a payable whose `TA087` had been changed before the question was answered.

The third is `ATwentyDigitInvoiceNumberIsListedWholeAndWrittenOff`. It reads the status of the one payable it ticked and counts 1 row for batch E20. If another listed payable were settled in the same run without a batch row, these checks would still pass.

A concrete case helps. Suppose four payables A, B, C and D are listed, all with status "1", and A and C are ticked. If the form set A to "3" while it was still asking, the present lines would see 0 batch rows and 2 ticks and be content. With the statuses remembered beforehand, the comparison expects "1" for A, reads "3", and fails with A's key in the message.

The same four payables show the scripted case. A script that names C, A and C again must leave A and C at "3", B and D at "1", and 2 rows for its batch S6. If the list of keys were treated like "*", B and D would also become "3" and the row count would probably be 4. Today no scripted direct run exists that could tell these outcomes apart.

The common need is therefore a snapshot of the listed documents with their statuses, taken before a run, and a comparison afterwards. I put this in a class `WriteOffOutcome` between `WriteOffForm` and the suites that need it. `listedStatuses()` takes the snapshot and `expectSettled()` compares it with the set of documents that should have been settled. Free functions would have to be given the form and the database connection, while a fixture class already has both.

I compare with the remembered status instead of a fixed value for an open payable. The tests should not claim to know which status every listed document starts with, and a comparison with the earlier value says exactly what is meant: the run left it alone. The value "3" for settled documents is already what the present tests expect. The listed ones are probably never at "3" beforehand, since settled documents leave the list.

The comparison must not pass for an empty reason. If a document expected to be settled were missing from the snapshot, a loop over the snapshot alone would skip it silently. `expectSettled()` therefore first requires each settled document to be in the snapshot. With that in place it can replace the status loop over `first` and `third` and the single status query of the invoice test without losing either check. The invoice test printed the dialogs on failure, so the helper prints them as well, next to the document's key.

It also matters that the comparison reads the database by the remembered keys and does not walk the grid again. After a direct run the list is shorter, and after a scripted run the form is gone altogether. Working from the keys makes the same helper usable in both situations, and also after the refused question, where the expected set is simply empty.

The named scripts need an installation of their own. `WriteOffScript` settles its whole list and expects more than 3 rows, so taking two documents away first could leave it too few. The tests of `WriteOffRun` likewise share one list between them. A new suite `WriteOffNamedScript` costs one more demo installation, but the numbers of the existing tests stay untouched.

Inside that suite, each test first lists the documents with command 0 and "*", which only sets values, to learn the keys. It then opens the form again, so that the real script starts from the first page as it does for a host. I use `openForm()` for this and not `SetUp()`, because `SetUp()` would also install the modal runner a second time and overwrite the remembered previous one. The script gives one key with a dash and repeats it, because the form accepts both spellings and counts a document once.

The second test in the suite names one listed document and one that is not listed, again with command 5. The hand-over is documented to stop when a key is not listed, so the outcome must not be `Taken`, batch S7 must have 0 rows, and the listed document must keep its status along with the rest. I do not pin down which of the refusing outcomes is returned, nor whether the form stays open, because neither matters to the ledger. The two tests can run in either order: this one writes nothing, and the other leaves at least two of its more than three documents listed.

What the suites should pin down afterwards is simple to state: a run settles the documents it was given, and the rest of the list keeps the status it had. The snapshot covers only listed documents. I leave payables outside the filter out of the comparison on purpose, because a write-off that moves amounts to another supplier may legitimately create or alter entries there, and that would have to be checked first. The only new header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,8 +179,39 @@
     EXPECT_EQ(form->cdsData->RecNo(), 2) << "the current row is kept";
 }
 
+// What a run left in the company database, compared with the documents listed before it.
+class WriteOffOutcome : public WriteOffForm {
+protected:
+    // A listed document's type and number, joined by "|".
+    std::string documentAt(int row) const { return cell(row, "MA005") + "|" + cell(row, "MA006"); }
+    std::string statusOf(const std::string& doc)
+    {
+        const auto bar = doc.find('|');
+        return VarToStr(company().scalar("SELECT TA087 FROM ACPTA WHERE TA001=:T AND TA002=:N",
+                                         {{"T", doc.substr(0, bar)}, {"N", doc.substr(bar + 1)}}));
+    }
+    // The listed documents, each with the status it has now.
+    std::map<std::string, std::string> listedStatuses()
+    {
+        std::map<std::string, std::string> statuses;
+        for (int r = 0; r < form->cdsData->RecordCount(); ++r)
+            statuses[documentAt(r)] = statusOf(documentAt(r));
+        return statuses;
+    }
+    // The settled documents have status 3 now, the others of the list the one they had.
+    void expectSettled(const std::map<std::string, std::string>& before, const std::set<std::string>& settled)
+    {
+        for (const std::string& doc : settled)
+            EXPECT_TRUE(before.count(doc)) << doc << " was not listed";
+        for (const auto& [doc, status] : before) {
+            const std::string expected = settled.count(doc) ? "3" : status;
+            EXPECT_EQ(statusOf(doc), expected) << doc << ": " << dialogs.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+};
+
 // A suite with an installation of its own: it writes off.
-class WriteOffRun : public WriteOffForm {
+class WriteOffRun : public WriteOffOutcome {
 protected:
     static void SetUpTestSuite() { WriteOffForm::SetUpTestSuite(); }
     static void TearDownTestSuite() { WriteOffForm::TearDownTestSuite(); }
@@ -192,6 +224,21 @@
     static void TearDownTestSuite() { WriteOffForm::TearDownTestSuite(); }
 };
 
+// And one for scripted runs that name their documents.
+class WriteOffNamedScript : public WriteOffOutcome {
+protected:
+    static void SetUpTestSuite() { WriteOffForm::SetUpTestSuite(); }
+    static void TearDownTestSuite() { WriteOffForm::TearDownTestSuite(); }
+    // The script's run starts from the first page of a form of its own.
+    void reopen()
+    {
+        form->Free();
+        settleEvents();
+        openForm();
+        dialogs.clear();
+    }
+};
+
 TEST_F(WriteOffScript, CommandFiveRunsAScriptedWriteOffAtOnce)
 {
     // What jobhost --run hands in: the filter, every document, command 5 (direct run).
@@ -205,14 +252,48 @@
     EXPECT_GT(written.toInt(), 3);
 }
 
+TEST_F(WriteOffNamedScript, OnlyTheNamedDocumentsAreSettled)
+{
+    // Listed without a run first, to learn the keys.
+    ASSERT_EQ(form->ApplyParams(scripted(0, "*")), TApplyOutcome::Taken) << form->MessageCodes.toStdString();
+    ASSERT_GT(form->cdsData->RecordCount(), 3);
+    const auto before = listedStatuses();
+    const std::string first = documentAt(0), third = documentAt(2);
+    const std::string firstKey = cell(0, "MA005") + cell(0, "MA006");
+    const std::string thirdKey = cell(2, "MA005") + "-" + cell(2, "MA006");
+
+    reopen();
+    form->ApplyParams(scripted(5, Variant::list({thirdKey, firstKey, thirdKey}), "S6"));
+    settleEvents();
+    EXPECT_FALSE(form) << "every command closes the form";
+    EXPECT_EQ(VarToStr(company().scalar("SELECT COUNT(*) FROM ACPLC WHERE LC001='WOFB07-S6'")), "2");
+    expectSettled(before, {first, third});
+}
+
+TEST_F(WriteOffNamedScript, ANameThatIsNotListedSettlesNothing)
+{
+    ASSERT_EQ(form->ApplyParams(scripted(0, "*")), TApplyOutcome::Taken) << form->MessageCodes.toStdString();
+    ASSERT_GT(form->cdsData->RecordCount(), 0);
+    const auto before = listedStatuses();
+    const std::string listedKey = cell(0, "MA005") + cell(0, "MA006");
+
+    // The listed document beside the unknown one is not written off either.
+    reopen();
+    EXPECT_NE(form->ApplyParams(scripted(5, Variant::list({listedKey, "9999NOSUCH"}), "S7")), TApplyOutcome::Taken);
+    settleEvents();
+    EXPECT_EQ(VarToStr(company().scalar("SELECT COUNT(*) FROM ACPLC WHERE LC001='WOFB07-S7'")), "0");
+    expectSettled(before, {});
+}
+
 TEST_F(WriteOffRun, DirectRunSettlesTheTickedDocumentsAndListsTheRest)
 {
     ASSERT_TRUE(form->IsLocalServer);
     toLastPage(0);
     const int n = form->cdsData->RecordCount();
     ASSERT_GT(n, 3);
-    const std::string first = cell(0, "MA005") + "|" + cell(0, "MA006");
-    const std::string third = cell(2, "MA005") + "|" + cell(2, "MA006");
+    const auto before = listedStatuses();
+    const std::string first = documentAt(0);
+    const std::string third = documentAt(2);
     tick(0, true);
     tick(2, true);
     form->ed10->SetText(QStringLiteral("T7"));
@@ -241,6 +322,7 @@
         EXPECT_TRUE(question.contains(part)) << part.toStdString() << " in " << question.toStdString();
     EXPECT_FALSE(form->edMA021->text().isEmpty());
     EXPECT_EQ(VarToStr(company().scalar("SELECT COUNT(*) FROM ACPLC WHERE LC001='WOFB07-T7'")), "0");
+    expectSettled(before, {});
     EXPECT_EQ(form->TotalCount(), 2) << "the ticks stay";
     EXPECT_TRUE(form->btnQuery->isEnabled());
     questionAnswer = mrYes;
@@ -252,15 +334,10 @@
     EXPECT_EQ(form->cdsData->RecordCount(), n - 2) << dialogs.join(QStringLiteral(" | ")).toStdString();
     std::set<std::string> listed;
     for (int r = 0; r < form->cdsData->RecordCount(); ++r)
-        listed.insert(cell(r, "MA005") + "|" + cell(r, "MA006"));
+        listed.insert(documentAt(r));
     EXPECT_FALSE(listed.count(first));
     EXPECT_FALSE(listed.count(third));
-    for (const std::string& doc : {first, third}) {
-        const auto bar = doc.find('|');
-        const Variant status = company().scalar("SELECT TA087 FROM ACPTA WHERE TA001=:T AND TA002=:N",
-                                                {{"T", doc.substr(0, bar)}, {"N", doc.substr(bar + 1)}});
-        EXPECT_EQ(VarToStr(status), "3") << doc;
-    }
+    expectSettled(before, {first, third});
     EXPECT_EQ(VarToStr(company().scalar("SELECT COUNT(*) FROM ACPLC WHERE LC001='WOFB07-T7'")), "2");
     // The closing message says what the server library did.
     const QStringList over = dialogs.filter(QStringLiteral("处理完毕"));
@@ -294,6 +371,7 @@
             row = r;
     ASSERT_GE(row, 0) << "listed: " << form->cdsData->RecordCount() << " " << dialogs.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(cell(row, "MA007"), invoice);
+    const auto before = listedStatuses();
 
     tick(row, true);
     form->ed10->SetText(QStringLiteral("E20"));
@@ -303,8 +381,6 @@
     ASSERT_FALSE(form->ValidationFailed) << form->MessageCodes.toStdString();
     form->btnQueryClick(form->btnQuery);
     settleEvents();
-    const Variant status = company().scalar("SELECT TA087 FROM ACPTA WHERE TA001=:T AND TA002=:N",
-                                            {{"T", type}, {"N", number}});
-    EXPECT_EQ(VarToStr(status), "3") << dialogs.join(QStringLiteral(" | ")).toStdString();
+    expectSettled(before, {type + "|" + number});
     EXPECT_EQ(VarToStr(company().scalar("SELECT COUNT(*) FROM ACPLC WHERE LC001='WOFB07-E20'")), "1");
 }
